The SetDisplayRules test pushes one EditRecord through five situations in a row: 145000 kHz, 15000 kHz, below 1800 kHz, FM, and leaving FM for USB. After the first, each situation starts from whatever the previous SetDisplay call left behind. Its real inputs are therefore not stated, and one broken rule can cause failures in later ones under a test name that says nothing.

Please make these situations independent, so that each has its own record, its relevant starting values written out, and a name that tells which rule failed. All the present checks and expected values must stay.

SetDisplayRules declares one EditRecord r and one SettingsEnabling e and reuses both to the end. SetDisplay takes the record by reference and rewrites it, so the output of one situation is the input of the next. The comments divide the test into parts, but the code does not: only Freq, RF, Mode and Sync are reassigned along the way, and everything else is inherited.

The 15000 kHz part shows the problem best. The present lines set only r.Freq and then expect Ant 1 and RF 1. That is meaningful because the call at 145000 kHz has just left Ant at 2 and RF at 3, the blank item. A reader has to work this out from the expectations above. If the first call went wrong and left RF at 2, the 15000 kHz part would start from RF 2 and would no longer exercise the recovery from the blank item. With the new lines that test writes Ant 2 and RF 3 itself, so its input is the same whatever happens at 145000 kHz.

Leaving FM has the same dependence with more fields. Today the part starts from the record that the FM call produced: BW 0, AGC 3, Blanker 3 and Notch 1, with Sync cleared. It then chooses item 5 in the mode list and expects BW 1, AGC 2 and Blanker 0. If FM stopped forcing AGC to 3 and left it at 2, the FM part would fail, while the AGC check after leaving FM could pass without testing anything. The new test sets Mode 1, BW 0, AGC 3 and Blanker 3 before the choice, so it always starts from the items that FM forces. Notch 1 and Sync false are EditRecord's defaults, so I do not repeat them there.

I split the test into five TESTs, one per situation, each with a local EditRecord and a name that states the rule. The gtest summary then points at the rule that broke. The situations still run when another one fails. That matters for the ASSERT_TRUE on ChooseListValue too, since an ASSERT ends the test it stands in, and it now ends only the one about leaving FM.

A table of cases does not fit well here. The situations check different fields: antenna and RF in some, then bandwidth, AGC, blanker, notch and sync in others. One of them calls SetDisplay twice for two receiver models, and another goes through ChooseListValue first. A common row would need many optional columns, and the explanations beside the expectations would be lost. Adding SCOPED_TRACE to the single test would label the failures, but the record would still be shared, and the shared record is the actual cause.

For leaving FM I could also call SetDisplay in FM first and continue from its result. That would be closer to what a user does, but it would make this test depend on the FM rule again. The FM test already pins what that call produces, so writing those values down as the starting point covers the same transition without the dependence.

The test below 1800 kHz keeps its two calls on one record on purpose. With RF 2 at 1500 kHz the R8A leaves RF at 2, and the R8 then drops the same record to 1. The comparison between the models is the point, so splitting it further would weaken it. I set Ant to 1 there because that is the value the 15000 kHz part leaves today, which keeps the input of these calls the same as before.

The FM test and the test of leaving FM keep 1500 kHz, since that is the frequency the shared record has at that stage today. One difference remains: their antenna is now EditRecord's default of 0, while today it is whatever the calls at 1500 kHz leave. None of the checks in those two situations reads Ant, and the bandwidth, AGC, blanker, notch and sync rules probably do not depend on it. A run of the tests has to confirm that.

With a separate variable per test, e is no longer reassigned, so it can be const wherever it is used. The comments that introduced the parts move above their tests, where the other tests in these lines have theirs. The general sentence about SetDisplay stays above the first one and gains a remark that its tests do not share a record.

No expectation is dropped or loosened: the values for Ant, RF, BW, AGC, Blanker, Notch and Sync, and the checks of the enabled controls, remain as they are. What should be pinned down is that the five tests pass when run singly through a gtest filter as well as together, because running them one at a time is what the shared record prevents today.

@@ -112,49 +112,72 @@
 }
 
 // SetDisplay forces values that cannot apply to the record's frequency or mode, and returns which
-// controls stay enabled.
-TEST(MemoryEdit, SetDisplayRules) {
+// controls stay enabled. Each of its tests starts from a record of its own.
+TEST(MemoryEdit, SetDisplayAt145000KilohertzForcesTheAntennaAndBlanksRf) {
     EditRecord r;
     r.Freq = 145000.0;
     r.Ant = 0;
     r.RF = 2;
     // At 145000 kHz the antenna is forced to 2, and RF is set to its blank item with the control
     // disabled.
-    SettingsEnabling e = SetDisplay(r, 1, ReceiverModel::R8);
+    const SettingsEnabling e = SetDisplay(r, 1, ReceiverModel::R8);
     EXPECT_EQ(r.Ant, 2);
     EXPECT_EQ(r.RF, 3);  // blank
     EXPECT_FALSE(e.rf);
-
+}
+
+// A record at 15000 kHz that still has the antenna and RF items forced at 145000 kHz gets the
+// primary antenna and RF Off, and the RF control is enabled.
+TEST(MemoryEdit, SetDisplayAt15000KilohertzReplacesTheForcedAntennaAndBlankRf) {
+    EditRecord r;
     r.Freq = 15000.0;
-    e = SetDisplay(r, 2, ReceiverModel::R8);
+    r.Ant = 2;
+    r.RF = 3;  // blank
+    const SettingsEnabling e = SetDisplay(r, 2, ReceiverModel::R8);
     EXPECT_EQ(r.Ant, 1);  // the primary antenna (port 2)
     EXPECT_EQ(r.RF, 1);   // Off
     EXPECT_TRUE(e.rf);
-
-    // Below 1800 kHz the R8A keeps RF 2, while the R8 drops it to 1 for the same record.
+}
+
+// Below 1800 kHz the R8A keeps RF 2, while the R8 drops it to 1 for the same record.
+TEST(MemoryEdit, SetDisplayBelow1800KilohertzKeepsThePreamplifierOnlyOnTheR8A) {
+    EditRecord r;
     r.Freq = 1500.0;
+    r.Ant = 1;
     r.RF = 2;
     SetDisplay(r, 1, ReceiverModel::R8A);
     EXPECT_EQ(r.RF, 2);  // the R8A keeps the preamplifier below 1800 kHz
     SetDisplay(r, 1, ReceiverModel::R8);
     EXPECT_EQ(r.RF, 1);
-
-    // In FM, bandwidth, AGC, blanker and notch are forced to fixed items, sync is cleared, and all
-    // of those controls are disabled.
+}
+
+// In FM, bandwidth, AGC, blanker and notch are forced to fixed items, sync is cleared, and all of
+// those controls are disabled.
+TEST(MemoryEdit, SetDisplayInFmForcesAndDisablesTheSettings) {
+    EditRecord r;
+    r.Freq = 1500.0;
     r.Mode = 1;  // FM
     r.Sync = true;
-    e = SetDisplay(r, 1, ReceiverModel::R8);
+    const SettingsEnabling e = SetDisplay(r, 1, ReceiverModel::R8);
     EXPECT_EQ(r.BW, 0);  // "12."
     EXPECT_EQ(r.AGC, 3);
     EXPECT_EQ(r.Blanker, 3);
     EXPECT_EQ(r.Notch, 1);
     EXPECT_FALSE(r.Sync);
     EXPECT_FALSE(e.bw || e.agc || e.notch || e.blanker || e.sync);
-
-    // Leaving FM for USB through the list re-chooses bandwidth, AGC and blanker and enables their
-    // controls again; sync stays disabled in USB.
+}
+
+// Leaving FM for USB through the list re-chooses bandwidth, AGC and blanker and enables their
+// controls again; sync stays disabled in USB. The record starts with the items that FM forces.
+TEST(MemoryEdit, SetDisplayAfterLeavingFmChoosesUsableSettingsAgain) {
+    EditRecord r;
+    r.Freq = 1500.0;
+    r.Mode = 1;     // FM
+    r.BW = 0;       // "12."
+    r.AGC = 3;      // blank
+    r.Blanker = 3;  // blank
     ASSERT_TRUE(ChooseListValue(r, EditList::Mode, 5));  // USB
-    e = SetDisplay(r, 1, ReceiverModel::R8);
+    const SettingsEnabling e = SetDisplay(r, 1, ReceiverModel::R8);
     EXPECT_EQ(r.BW, 1);   // "6.0"
     EXPECT_EQ(r.AGC, 2);  // Fast
     EXPECT_EQ(r.Blanker, 0);
